The tank sizing shows some results that cannot describe a real installation, and says nothing about why. With several thousand dwellings the design and chosen capacities come out negative, with the two water temperatures swapped the heat power is negative, and a very small design capacity gives a chosen capacity of 0. The user should get an information message in each of these three cases, naming the value or values behind it. The calculated numbers must stay as they are, a box left empty must not cause a second message about the temperatures, and ordinary inputs must stay silent.

The sizing is a chain of formulas, and each step accepts whatever the step before it stored. Checked arithmetic stops a division by zero or the logarithm of a negative number, but a result can be arithmetically valid and still be physical nonsense. Three inputs lead to that, and in each case the user only sees an odd number in a result box. `Calculate` already receives a `MessageSink`, so it has a way to explain itself.

The first case is the number of persons. `v.Nh` is 9.32 times U to the power -0.244, so it falls as `v.U` grows and reaches 1 at about 9400 persons. `v.Voz` is proportional to `fp::Log10(v.Nh)`, which is zero at 1 and negative below it. Take 3000 dwellings with 4 persons each and an accumulation coefficient of 0.35: `v.U` is 12000, `v.Nh` is about 0.942, and `v.Voz` comes out near -9792, which `ChosenCapacity` turns into -9790. Today that passes without a word. With the new check the same numbers are still stored, and a message says that 12000 persons is outside the range of the non-uniformity formula.

The second case is the pair of temperatures. `v.Qbz` contains the factor `v.tc` minus `v.tz`, so equal temperatures give zero power and swapped ones give negative power. For one dwelling of 4 persons using 130 dm3 a day over 15 hours, `v.qhm` is about 230.4, and 10 to 60 degrees needs about 13.4 kW. If the user types 60 as the cold temperature and 10 as the hot one, the present code gives about -13.4 kW. The number will stay the same, but a message naming both temperatures will come before it, which points straight at the swapped boxes.

The third case is the rounding to tens. One person with a coefficient of 0.05 gives `v.Nh` = 9.32 and `v.Voz` of about 4.4 dm3, so `v.Vdz` is 0. Then `v.phiR` is 0 as well, the denominator in `v.Qdz` is 1, and the power with a tank is simply 1.05 times the power without one. The user asked for a tank and gets none, so the message should give the design capacity with one decimal and say that it rounds to 0. A capacity of exactly 5 belongs here too, because a tie goes to the even ten.

I considered throwing an error or clamping the values instead. Throwing would take away results that callers receive today, and clamping would replace a visibly wrong number with an invented one. The form assigns the returned texts directly to its boxes, and that should keep working as it does. A message leaves every formula and stored value alone, and it uses the same title constant, `kInfoTitle`, as the module's own messages.

The temperature check needs care with empty boxes. An empty box reuses the last stored number, which is zero before the first calculation, and it already produces a message of its own. If the hot water box is empty on a first run, comparing 0 with 10 would add a second complaint about the same box. I therefore compare the temperatures only when both texts are filled in. The cost is that a typed temperature is not checked against a stored one, but in that situation the user has already been asked for the missing value.

The capacity check has a similar limit. A coefficient of 0, whether typed or still unset, means no accumulation, so a zero capacity is the correct answer and deserves no message. I require `v.phi` to be positive. I also require `v.Nh` to be above 1, since otherwise the message about the persons has already explained the result.

Each check belongs directly beside the value it judges, not together at the end of the function. If `v.Nh` were stored as exactly 1, `v.phiR` would divide 0 by 0 and `fp::Div` would raise a fault, so a check placed after the chain would never run. Placed right after `v.Nh`, the message reaches the user before the fault does. The check of the temperatures goes just before `v.Qbz`, and the check of the capacity goes just after `v.Vdz`.

Tests should pin down that the default texts record no message and that each of the three examples records exactly one, with the results unchanged. Equal temperatures should count as a problem, while a coefficient of 0 should stay silent about the capacity. Fresh values with only the hot water box empty should record just the message for that box. The existing tests probably use ordinary inputs, where none of the conditions holds, but it still has to be checked that none of them counts messages for an extreme input.

@@ -2,7 +2,9 @@
  * Reads the seven input boxes into the caller's SizingValues, works out the chain from persons
  * through daily and hourly demand to tank capacity and heat power, and formats the results for
  * display. The values stay in SizingValues between calls, so an empty box reuses the last stored
- * number. TankHeight works on its own, straight from the capacity box text.
+ * number. Inputs that take the formulas outside their sensible range (too many persons, hot water
+ * no warmer than cold, a capacity that rounds to nothing) give a message and are calculated all the
+ * same. TankHeight works on its own, straight from the capacity box text.
  */
 #include "dhwsizing/TankSizing.h"
 
@@ -12,6 +14,46 @@
 namespace vimtal::dhwsizing {
 
 using fp::real;
+
+namespace {
+
+// The notices below change no number; they only tell the user that a result cannot describe a real
+// tank or heater, and which value is behind it.
+
+// At Nh = 1 the maximum hourly demand is no higher than the mean one. log10(Nh), and with it the
+// design capacity, is zero there and negative below. Nh falls to 1 at about 9400 persons.
+constexpr double kEvenDraw = 1.0;
+
+void NoticePersons(const SizingValues& v, MessageSink& messages) {
+    if (v.Nh > kEvenDraw) return;
+    messages.ShowMessage("Liczba osób (" + FloatToStr(v.U) +
+                             ") wykracza poza zakres wzoru na współczynnik nierównomierności rozbioru. "
+                             "Obliczona pojemność zasobnika jest niemiarodajna",
+                         kInfoTitle);
+}
+
+// An empty box has had its own message already, so the temperatures are compared only when both
+// are entered.
+void NoticeTemperatures(const SizingValues& v, const SizingTexts& texts, MessageSink& messages) {
+    if (texts.coldWater.empty() || texts.hotWater.empty()) return;
+    if (v.tc > v.tz) return;
+    messages.ShowMessage("Temperatura wody ciepłej (" + FloatToStr(v.tc) +
+                             " °C) nie jest wyższa od temperatury wody zimnej (" + FloatToStr(v.tz) +
+                             " °C). Sprawdź obie wartości",
+                         kInfoTitle);
+}
+
+// A design capacity of up to 5 dm3 rounds to no tank at all. With phi = 0 that is what was asked
+// for, and with Nh <= 1 NoticePersons has spoken.
+void NoticeCapacity(const SizingValues& v, MessageSink& messages) {
+    const bool tankExpected = v.phi > 0.0 && v.Nh > kEvenDraw;
+    if (!tankExpected || v.Vdz != 0.0) return;
+    messages.ShowMessage("Obliczona pojemność zasobnika (" + RoundedDisplay(v.Voz, -1) +
+                             " dm3) po zaokrągleniu do dziesiątek wynosi 0",
+                         kInfoTitle);
+}
+
+}  // namespace
 
 double ChosenCapacity(double designCapacity) { return RoundTo(designCapacity, 1); }
 
@@ -42,10 +84,13 @@
     v.U = fp::Store(static_cast<real>(v.n) * v.k);
     // Non-uniformity of the hourly draw, falling with the number of users.
     v.Nh = fp::Store(9.32L * fp::Exp(-0.244L * fp::Ln(v.U)));
+    // Before the steps that use log10(Nh): with Nh = 1 the division for phiR is a fault.
+    NoticePersons(v, messages);
     v.qds = fp::Store(static_cast<real>(v.U) * v.qc);
     v.qhs = fp::Store(fp::Div(v.qds, v.tau));
     v.qhm = fp::Store(static_cast<real>(v.qhs) * v.Nh);
-    // The maximum hourly demand heated from tz to tc, in kW.
+    NoticeTemperatures(v, texts, messages);
+    // The maximum hourly demand heated from tz to tc, in kW; not positive when tc is not above tz.
     v.Qbz = fp::Store(
         fp::Div(fp::Div((static_cast<real>(v.tc) - v.tz) * (static_cast<real>(v.qhm) * 1000.0L * 4.19L), 1000.0L),
                 3600.0L));
@@ -53,6 +98,7 @@
     // turns into 100.
     v.Voz = fp::Store(fp::Log10(v.Nh) * (90.0L * v.phi * v.U));
     v.Vdz = ChosenCapacity(v.Voz);
+    NoticeCapacity(v, messages);
     // The accumulation the chosen (rounded) capacity actually gives.
     v.phiR = fp::Store(fp::Div(v.Vdz, fp::Log10(v.Nh) * (90.0L * v.U)));
     v.Qdz = fp::Store(fp::Div(1.05L * v.Qbz, (static_cast<real>(v.Nh) - 1.0L) * v.phiR + 1.0L));
